The locked-file shell tests stop too early. They show that a failure is reported, but a refused start-up could still rewrite the library file without being noticed, and no test starts the program again once the other desk has let go. The log-in is tried only once under the lock, and the screen whose button failed is not always opened again. We want the tests to show that a refused start leaves the file untouched, that repeated failures under one lock stay harmless, and that the desk can carry on afterwards. A librarian meets exactly these moments.

The opening comment promises that each path ends in a reported error with nothing changed. For start-up, the checks at the end of startUpEndsWithAMessage only cover the first half of that promise. They look at the text of the message and at the window staying hidden, and then the function ends. Nothing there looks at the file again, so a start that reports its error and also alters the library would pass.

The row for a file of a newer program shows this well. Schema::Version is 8, so that row stores 9 in the file. Suppose start-up told the librarian to install the newer program but had already set the number back to 8. Under the present lines the message matches, the window is hidden and the test passes. With the file's bytes taken before start-up and compared afterwards, the two differ and the test fails, as it should.

I compare bytes rather than rows here. Several of these files cannot be read as tables at all: one is empty and one has a scribbled page, so a query for their rows would itself fail. The raw content can be read in all five cases. The schema header also says that a file of a newer program, or one that is no library, is left as it is, and opening is documented to fail before anything is written. An exact comparison is therefore a fair demand.

The helper that reads the file returns an optional, and that matters for the empty file. With a plain QByteArray, a file that cannot be opened and a file of zero bytes would both give an empty value. A start-up that deleted the empty file would then compare equal. With the optional, the first reading holds an empty array, a missing file gives std::nullopt, and the two are unequal. The test also verifies that the first reading succeeded, so two failed readings cannot agree with each other.

The moment of reading needs care in the lock case. On Unix the file engine probably uses POSIX record locks, and closing any descriptor on a file drops the locks that the process holds on it. If the test read the file while WriteLock held it, the lock could vanish without a sign. So I take the first reading before hold and the second after release. The release happens only in the row that took the lock, because in the other rows that connection was never opened.

I use QVERIFY with an equality instead of QCOMPARE for this check. A failing QCOMPARE would try to describe an encrypted file in the test output, which helps nobody. The name of the data row already says which kind of damage is involved.

Nothing shows yet that a refused start can be followed by a good one. I add a test that holds the lock, lets one main window fail, destroys that window, releases the lock and starts a second window on the same path. The first window lives in its own block because a session keeps a guard on the library for as long as it exists. Leaving the block ends that session, much as the end of the program would.

Between the two starts the test sets terminate_app to false. That variable is program-wide and a new run of the program begins with it false, so a value left by the failed start must not decide the second one. The second start logs in as pexil, must show no message, and must leave exactly one row in the log-in table. That count also shows that the refused start recorded no log-in of its own. Opening the book list afterwards proves that the connection is usable.

The log-in test clicks OK once under the lock and then checks that Label7 still reads 3. The dialog is documented to tolerate three failures and to end the program on the fourth, so four clicks are the interesting number. With one click, a fault in which the hidden count moves while the label stays at 3 is missed. With four clicks, that same fault would reach the end of the program, and either the visibility check or the terminate_app check would catch it.

I clear the collected messages at the start of each round of that loop. Otherwise the text from the first click would satisfy mentionsTheLock for the later three, and a click that failed silently would go unseen. The name and password need no retyping. The existing click after the release already logs in with the text left in the boxes, so a failure under the lock keeps them. That final click stays as it is and now follows four failures instead of one.

In everyEntryPointWhileLocked, the check that the window still works opens the book list and the borrowed books, whatever the row was about. For a row that presses a button on the category screen, the screen that met the failure is never opened again. I open the row's own screen as well whenever the row names a button. I limit this to those rows because their command has already been opened through openScreen earlier in the same test, whereas a report or the library setup may not give a screen at all.

Each of those rows also uses a fresh window and a single failure. A real lock can outlast several commands, so I add a test that runs nine list commands one after the other in one window while the lock stays held. Each must report the lock by itself, which again needs the messages cleared every time. After the release, the rows must equal the earlier snapshot, and the nine screens must open without a message. I close the child windows in between, because openScreen brings an open screen forward, so a failed one that stayed open might never read the file again.

I considered pressing the same button a second time after the release, in place of these checks. That would show recovery even more directly, but the outcome differs for each row. Deleting a book that is out on loan, for instance, may rightly be refused with a message of its own. It would need an expected result per row, and I would be guessing at several of them. Opening the screens has one outcome for all of them and needs no such knowledge.

The existing checks keep their strength: the log-in checks move into the loop and run four times, and the others stay where they are. The opening comment needs two small corrections, since the tests now also cover going on after the lock and look at the bytes of the file. The extra running time should be small, because initTestCase sets the busy timeout to 50 milliseconds. What still has to be confirmed by running the tests is that the missing-table and damaged-page starts leave the bytes alone, which I expect from the stated contract.

@@ -1,10 +1,11 @@
 /*
  * Drives the shell against a library file that another connection holds inside an exclusive
  * transaction, or that has been damaged. Each path must end in a reported error with nothing
- * changed. WriteLock opens its own connection and takes the lock only when asked, so each test
- * chooses which step runs while the file is locked. Each test builds a ShellFixture and swaps in a
- * modal driver and a MessageScript that answer dialogs and collect messages. It then checks the
- * messages, the visible windows and the rows left in the file.
+ * changed, and the desk must be able to go on once the lock is gone. WriteLock opens its own
+ * connection and takes the lock only when asked, so each test chooses which step runs while the
+ * file is locked. Each test builds a ShellFixture and swaps in a modal driver and a MessageScript
+ * that answer dialogs and collect messages. It then checks the messages, the visible windows and
+ * the rows or bytes left in the file.
  */
 #include "ShellFixture.h"
 #include "TestRegistry.h"
@@ -73,6 +74,17 @@
     // Joins every shown text, so the lock message counts whether it sits inside a longer error
     // text or in a later message.
     return shown.texts().join(QLatin1Char('\n')).contains(QLatin1String("database is locked"));
+}
+
+// The file as it lies on disk; no value when it cannot be read, so that a missing file never
+// equals an empty one. Not for use while a WriteLock holds the file: closing it again could drop
+// the locks this process has on it.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -150,6 +162,9 @@
             file.write(QByteArray(64, '\x5a'));
         }
         file.close();
+        // The file as start-up finds it, damage included.
+        const std::optional<QByteArray> before = bytesOf(fixture.db.path());
+        QVERIFY(before.has_value());
         // Taken last, so the reads above still see the file.
         if (damage == QLatin1String("lock"))
             lock.hold();
@@ -170,6 +185,41 @@
         QVERIFY2(shown.texts().first().contains(says), qPrintable(shown.texts().first()));
         // The main window never appears.
         QVERIFY(!window.isVisible());
+        // Refused means untouched: not a byte of the file differs.
+        if (damage == QLatin1String("lock"))
+            lock.release();
+        QVERIFY(bytesOf(fixture.db.path()) == before);
+    }
+
+    // The librarian whom another desk's lock turned away starts the program again once the file
+    // is free: nothing of the refused start stands in the way.
+    void startUpAgainOnceTheLockIsGone()
+    {
+        ShellFixture fixture;
+        WriteLock lock(fixture.db.path());
+        db_connection.close();
+        MessageScript shown;
+        lock.hold();
+        {
+            // Gone at the end of the block, as the program is after a refused start.
+            MAIN_CONTAINER refused(fixture.db.path());
+            QVERIFY(!refused.startUp());
+        }
+        lock.release();
+        QVERIFY(mentionsTheLock(shown));
+
+        shown.clear();
+        terminate_app = false; // as a new run of the program begins
+        answerLogIn(QStringLiteral("pexil"), QStringLiteral("pexil"));
+        MAIN_CONTAINER window(fixture.db.path());
+        registerScreens(window);
+        QVERIFY(window.startUp());
+        // Only the second start logged anyone in.
+        QCOMPARE(fixture.logRows(), 1);
+        window.show();
+        QVERIFY(window.openScreen(Command::BookRecords));
+        QVERIFY(shown.shown().isEmpty());
+        terminate_app = true; // no log-out message at the end
     }
 
     void logInWhileLockedCostsNoAttempt()
@@ -182,16 +232,21 @@
         MessageScript shown;
         login.Text1->setText(QStringLiteral("pexil"));
         login.Text2->setText(QStringLiteral("pexil"));
-        // Locked only for the click, so the failure comes from the credential check itself.
+        // Locked only for the clicks, so the failures come from the credential check itself. Four
+        // of them would end the application if they counted as wrong log-ins.
         lock.hold();
-        QTest::mouseClick(login.Command2, Qt::LeftButton);
+        for (int click = 0; click < 4; ++click) {
+            // Cleared each time, so every click has to report the lock itself.
+            shown.clear();
+            QTest::mouseClick(login.Command2, Qt::LeftButton);
+            QVERIFY(mentionsTheLock(shown));
+            QVERIFY(login.isVisible());
+            // The counter still reads 3, so a failure caused by the lock uses up none of the
+            // three tries and doesn't end the application.
+            QCOMPARE(login.Label7->text(), QStringLiteral("3"));
+            QVERIFY(!terminate_app);
+        }
         lock.release();
-        QVERIFY(mentionsTheLock(shown));
-        QVERIFY(login.isVisible());
-        // The counter still reads 3, so a failure caused by the lock uses up none of the three
-        // tries and doesn't end the application.
-        QCOMPARE(login.Label7->text(), QStringLiteral("3"));
-        QVERIFY(!terminate_app);
         shown.clear();
         QTest::mouseClick(login.Command2, Qt::LeftButton); // the lock is gone: the log-in goes on
         QVERIFY(shown.shown().isEmpty());
@@ -345,8 +400,50 @@
         // Both screens open with no message, so the failure left the window usable.
         QVERIFY(window.openScreen(Command::BookRecords));
         QVERIFY(window.openScreen(Command::BorrowedBooks));
+        // So does the screen whose button met the lock.
+        if (!button.isEmpty())
+            QVERIFY(window.openScreen(action));
         QVERIFY(shown.shown().isEmpty());
         terminate_app = true; // no log-out message to answer
+    }
+
+    // A lock that outlasts several commands: the lists fail one after the other in the same
+    // window, each with its own report, and they all open once the file is free.
+    void listsOpenAgainAfterOneLongLock()
+    {
+        const Command lists[] = {
+            Command::Borrowers,     Command::BookRecords, Command::BorrowedBooks,
+            Command::DueBooks,      Command::Librarian,   Command::Level,
+            Command::ReturnedBooks, Command::Course,      Command::Category,
+        };
+        ShellFixture fixture;
+        fillLibrary(fixture.db);
+        WriteLock lock(fixture.db.path());
+        answerLogIn(QStringLiteral("pexil"), QStringLiteral("pexil"));
+        MAIN_CONTAINER window(fixture.db.path());
+        registerScreens(window);
+        QVERIFY(window.startUp());
+        window.show();
+        const QStringList before = fixture.everyRow();
+
+        MessageScript shown;
+        lock.hold();
+        for (const Command list : lists) {
+            // Cleared each time, so an earlier report cannot stand in for a missing one.
+            shown.clear();
+            window.run(list);
+            QVERIFY2(mentionsTheLock(shown), qPrintable(shown.texts().join(QLatin1Char('\n'))));
+        }
+        lock.release();
+        QCOMPARE(fixture.everyRow(), before);
+
+        // Closed first, so that each screen is made anew and reads the file.
+        window.mdiArea()->closeAllSubWindows();
+        shown.clear();
+        for (const Command list : lists)
+            QVERIFY(window.openScreen(list));
+        QVERIFY(shown.shown().isEmpty());
+        terminate_app = true; // no log-out message at the end
     }
 
     void logOutAndLockScreenWhileLocked()
